The hostile-rows save fuzzer checks that an acknowledged save survives a restart, but it exercises no deletions. A key that a forged file holds in an odd form, or twice, could come back after the store said it was gone. Once the existing restart check has passed, delete the keys other than the saved one. After another restart, confirmed deletions must hold and the saved int must still read back.

The target ends with one promise: it saves SavedValue under keys.front(), opens a store named restarted, and calls fuzz::Fail if the int comes back different. The other keys are never written or deleted at that point, so a fault in how the store removes hostile rows goes unnoticed. Deletion deserves its own check because SaveFile.h says that a key is one entry whatever form its row takes, and that a forged file may hold it both as a text and as a blob. DeleteKey answers true once the key is gone from disk. If it removed only one of two such rows, the key would probably look deleted in the running store and reappear at the next start.

I put the deletions in the restarted store, after the existing comparison. Doing them in the earlier store, next to the save, would save one reopening, but it would weaken the present check: restarted would then read a file from which most hostile rows had already been removed. With this order, the saved int is still read back from a file that holds them. SaveStore allows one store per data folder per process, so restarted needs a block of its own that closes before the last store opens.

Only deletions that DeleteKey confirms go into the list to be checked, because a false answer promises nothing, just as a refused save does. The key == keys.front() case has to be skipped by value and not by position. The same bytes can be stored as a text and as a blob, so the first key may occur again later in keys, and deleting that occurrence would delete the saved int. A repeated key among the others is harmless, since DeleteKey also answers true for a key that is not there. The last store also reads the int again when saved is true, which catches a deletion that takes the wrong row with it.

Take an input with the rows tcoins, i2, i150, then tname, i6, tAnn, then bname, i6, tBob, and suppose that coins is the first key. Under the present lines, coins is saved as 424242, restarted reads 424242 and the target returns 0, with nothing learned about name. Under the new lines, name is deleted after that comparison, and the last store must answer false to KeyExists("name") and 424242 for coins. If one of the two name rows survived, the run would stop with the key in the message. When keys holds just one key, the loop deletes nothing and only the int is read once more.

The opening comment describes the sequence of stores, so it has to mention the deletions too. The cost is one more store per input, which seems acceptable for a small file. Useful seeds are a key stored as both text and blob, once as the first key and once as a later one, as well as a key whose type tag is a text.

@@ -11,7 +11,9 @@
 // letter makes the whole field a text. Escapes in t and b: \n \t \\ and \xHH. A row the table
 // refuses (a NULL key or tag) is left out. Then the first key is saved as an int and a third
 // store must read that int back: a hostile row must not make an acknowledged save come back
-// as something else after a restart.
+// as something else after a restart. Last, that store deletes the other keys and a fourth one
+// looks again: a key whose deletion was acknowledged must not come back, whatever form its rows
+// had (the same key as a text and as a blob, say), and the saved int must still be there.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -142,9 +144,24 @@
         store.Save(keys.front(), SavedValue);
         saved = store.Load(keys.front(), 0) == SavedValue;
     }
-    engine::SaveStore restarted(dataDir);
-    // A save the store refused (with its error line) promises nothing.
-    if (saved && restarted.Load(keys.front(), 0) != SavedValue)
-        fuzz::Fail("a saved int reads back after a restart", "key '" + engine::PrintablePath(keys.front()) + "' came back as another value");
+    std::vector<std::string> deleted;
+    {
+        engine::SaveStore restarted(dataDir);
+        // A save the store refused (with its error line) promises nothing.
+        if (saved && restarted.Load(keys.front(), 0) != SavedValue)
+            fuzz::Fail("a saved int reads back after a restart", "key '" + engine::PrintablePath(keys.front()) + "' came back as another value");
+        // Only now, so that the check above reads a file that still holds the hostile rows.
+        // Compared by value: the saved key may be listed twice, as a text and as a blob.
+        for (const std::string& key : keys) {
+            if (key != keys.front() && restarted.DeleteKey(key)) deleted.push_back(key);
+        }
+    }
+    engine::SaveStore afterDeletes(dataDir);
+    for (const std::string& key : deleted) {
+        if (afterDeletes.KeyExists(key))
+            fuzz::Fail("a deleted key stays gone after a restart", "key '" + engine::PrintablePath(key) + "' came back");
+    }
+    if (saved && afterDeletes.Load(keys.front(), 0) != SavedValue)
+        fuzz::Fail("a saved int outlives the deletion of other keys", "key '" + engine::PrintablePath(keys.front()) + "' came back as another value");
     return 0;
 }
